The halfway cases in the float text tests are weaker than they look. The halfway texts are built through `long double`, so where that type is no wider than `double` they are not halfway at all, and the tests still pass. Ties are also judged only by what the standard library answers.

Make the halfway texts exact on any platform. Check them, both signs included, against the double they must give, as well as against the standard library. Cover the ties at zero and at the largest double. Hold written ties at a 16th digit of 5, and the very long texts of about 1, to known answers too.

The reading test draws a random bit pattern, takes that double and the next one up as `low` and `high`, and computes `low + (high - low) / 2` in `long double`. It prints the result with `%.780Le` and strips the trailing zeros. The comment "exact in 64 bits" states the assumption: `long double` must have a 64-bit significand. The language does not promise that, and on some compilers `long double` is the same type as `double`.

Take `low` equal to 1. The halfway point to its neighbour is 1 + 2^-53, which needs 54 significant bits. If `long double` is just `double`, the sum rounds back to 1 and the text becomes "1.e+00". That text is no tie, and the one meant to lie a hair above becomes "1.0000001e+00", which is far from any tie. Both readers agree on such easy texts, so the test passes without testing what its comment promises. The code under test ends up in a DLL, so a compiler of that kind is probably a realistic one here.

The offsets have a weakness even where `long double` is wide. The number 1e23 lies exactly halfway between two doubles, and its stripped text has a single digit before the point. Inserting "0000001" gives 1.0000001e+23, which is off by one part in ten million, while neighbouring doubles differ by roughly one part in 10^16. In the same case the last kept character is the point, so the guard on `below[last]` skips the decrement and `below` equals the halfway text.

The second gap is who decides the answer. `Comparison::Read` takes its expectation from `StandardRead`, and `Comparison::Write` takes it from `StandardGeneral15`. That fits the purpose of matching the library, but for a tie the right answer follows from the bits alone. If the bit pattern is even, the lower double wins, and otherwise the upper one does. The test constructs both neighbours and then does not use that knowledge.

I want to build the halfway number with integers. A finite double is a significand times a power of two, so the point halfway to its upper neighbour is twice the significand plus one, times the next lower power. For a negative exponent I use that 2^-n equals 5^n / 10^n, so the digits come from multiplying by 5 repeatedly and only the decimal exponent moves. For a positive exponent I multiply by 2. Limbs of nine decimal digits in a `std::vector<uint64_t>` are enough, and the digits then come out without any base conversion.

One alternative is to skip the test when `long double` is too narrow, but that drops the hardest cases on the platforms where they may matter most. Another is to print `low` exactly with `std::to_chars` and add half a step to the text. That needs decimal addition on long strings and leans again on the library being checked. The integer construction is short and depends on neither.

`HalfwayAbove` works from the bit pattern. A biased exponent of zero means a subnormal, which has no hidden bit and shares the exponent of the smallest normal numbers, so it needs its own branch. A carry into the next power of two needs none, because half a step above the lower double is still the right point. It always writes a decimal point, so 1e23 comes out as "1.e23", and digits inserted before the `e` always land after the point. The header of `ParseDecimal` allows a text with digits on only one side of the point, so this form is valid input.

For the texts beside the tie I insert twenty zeros and a 1 above it, and below it I decrease the last nonzero digit and append twenty nines. For 1e23 these give 1.000000000000000000001e23 and 0.99999999999999999999e23, both much closer to the tie than to either double. The answers are therefore certain: the text above reads as the upper double, the text below as the lower one, and the tie as the even one. The pattern for the lower neighbour of 1e23 is 0x44B52D02C7E14AF6, which is even, so "1.e23" must read as that lower double.

Both ends of the range deserve fixed cases. The random draw is taken modulo 0x7FEFFFFFFFFFFFFF, so it never produces the largest double itself, and it practically never produces zero. Half of the smallest subnormal ties to zero, and the contract of `ParseDecimal` says that a nonzero text rounding to zero gives nothing. Halfway above the largest double goes to infinity because its bit pattern is odd, and that also gives nothing. A hair on the inner side must still give the smallest or the largest double. I also add the largest subnormal and the double just below 1, where the neighbour above starts a new power of two.

Each of these texts is read with a leading minus as well, because rounding half to even is symmetric and the sign should change nothing else. The comparison already looks at `std::signbit`, so the expected value only has to be negated. The comparison with the standard library stays for every one of these texts, and the known answer comes in addition to it.

In `Comparison` this calls for `ReadAs` and `WriteAs`, which take the expected answer as an argument, with `Read` and `Write` passing in the library's. The counting and the report stay in one place, and the existing calls keep their meaning. A failure still appears as a text read as one value and not another.

The written ties can be pinned just as simply. For `fifteen` equal to 123456789012345, the value 123456789012345.5 must be written as "123456789012346", since the fifteenth digit goes to the even neighbour. Today that is checked only against `StandardGeneral15`. The one special case is 999999999999999.5, which rounds up to 10^15 and must be written as "1e+15". For the 16-digit form, 1234567890123455 must give "1.23456789012346e+15", with trailing zeros dropped and no point when a single digit is left. The third write in that loop mixes divisors and is not always a tie at the fifteenth digit, so I leave it to the library comparison.

The four very long texts at the end have an obvious answer as well. Two are exactly 1 written with thousands of zeros, one is 2000 nines scaled to just under 1, and one is 1 followed by 900 zeros and a last 1. All of them must read as 1, so they can be checked against that value alongside the library.

Since the test now does arithmetic of its own, that arithmetic needs a check too. A wrong digit would most likely show up as a failed reading, but it would point at the wrong code. I pin three results: "1.e23" for the upward scaling, all digits of 1 + 2^-53 for the downward scaling, and the leading digits and exponent of half the smallest double. The last starts with 2.4703282292062327 and ends in e-324, which exercises the subnormal branch. With `snprintf` gone from the halfway loop, `<cstdio>` has no further purpose there, and `<cstdint>` is the header that the `uint64_t` arithmetic really wants.

@@ -1,12 +1,13 @@
 // The module's own double conversions against the standard library's, which they replace in the
-// DLL: the same bytes written and the same value read, for well over a million doubles.
+// DLL: the same bytes written and the same value read, for well over a million doubles. Many ties
+// and a few long texts are also held against answers known without the library.
 #include "common/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -44,18 +45,56 @@
   return value;
 }
 
-// Counts what differs from the standard library and keeps the first few for the report.
+// The number halfway between the double of `bits`, which is finite and not negative, and the next
+// one up, with every digit and no trailing zeros: "1.e23".
+std::string HalfwayAbove(uint64_t bits) {
+  const uint64_t hidden = uint64_t{1} << 52, fraction = bits % hidden;
+  const int biased = static_cast<int>(bits / hidden);
+  // The number is `rest` times two to the `exponent`; subnormals have no hidden bit.
+  uint64_t rest = 2 * (biased == 0 ? fraction : hidden + fraction) + 1;
+  const int exponent = (biased == 0 ? 1 : biased) - 1076;
+  constexpr uint64_t kLimb = 1000000000;
+  std::vector<uint64_t> limbs;  // nine digits each, the lowest first
+  for (; rest != 0; rest /= kLimb)
+    limbs.push_back(rest % kLimb);
+  // 2^-n is 5^n / 10^n, so whole numbers are enough below the point too.
+  const uint64_t factor = exponent < 0 ? 5 : 2;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < steps; ++i) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string nine = std::to_string(limbs[i]);
+    if (!digits.empty()) digits.append(9 - nine.size(), '0');
+    digits += nine;
+  }
+  const int power = static_cast<int>(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.insert(1, ".") + "e" + std::to_string(power);
+}
+
+// Counts what differs from the standard library, or from an answer known without it, and keeps the
+// first few for the report.
 class Comparison {
  public:
-  void Write(double value) {
+  void Write(double value) { WriteAs(value, StandardGeneral15(value)); }
+  void WriteAs(double value, const std::string& expected) {
     ++checked_;
-    const std::string expected = StandardGeneral15(value), written = FormatGeneral15(value);
+    const std::string written = FormatGeneral15(value);
     if (written != expected)
       Differs(StandardShortest(value) + " written as " + written + ", not " + expected);
   }
-  void Read(const std::string& text) {
+  void Read(const std::string& text) { ReadAs(text, StandardRead(text)); }
+  void ReadAs(const std::string& text, const std::optional<double>& expected) {
     ++checked_;
-    const std::optional<double> expected = StandardRead(text), read = ParseDecimal(text);
+    const std::optional<double> read = ParseDecimal(text);
     const auto shown = [](const std::optional<double>& value) {
       return value ? StandardShortest(*value) + (std::signbit(*value) ? " (negative)" : "") : "nothing";
     };
@@ -87,6 +126,16 @@
   size_t checked_ = 0, differences_ = 0;
   std::vector<std::string> examples_;
 };
+
+// The halfway texts are worked out in this file, so a few are held against known digits first.
+TEST(FloatText, HalfwayTextsOfTheseTestsAreExact) {
+  EXPECT_EQ(HalfwayAbove(0x44B52D02C7E14AF6), "1.e23");
+  EXPECT_EQ(HalfwayAbove(0x3FF0000000000000),  // 1 + 2^-53
+            "1." + std::string(15, '0') + "11102230246251565404236316680908203125e0");
+  const std::string smallest = HalfwayAbove(0);  // 2^-1075
+  EXPECT_EQ(smallest.substr(0, 18), "2.4703282292062327");
+  EXPECT_EQ(smallest.substr(smallest.find('e')), "e-324");
+}
 
 TEST(FloatText, WritesAndReadsAsTheStandardLibraryForAMillionRandomDoubles) {
   Comparison comparison;
@@ -132,8 +181,18 @@
   std::mt19937_64 random(15);
   for (int i = 0; i < 100000; ++i) {
     const uint64_t fifteen = kLowest15 + random() % (kAbove15 - kLowest15);
-    comparison.Write(static_cast<double>(fifteen) + 0.5);  // 123456789012345.5
-    if (fifteen < 900000000000000) comparison.Write(static_cast<double>(fifteen * 10 + 5));
+    const uint64_t even = fifteen + fifteen % 2;
+    const double half = static_cast<double>(fifteen) + 0.5;  // 123456789012345.5
+    comparison.Write(half);
+    comparison.WriteAs(half, even == kAbove15 ? "1e+15" : std::to_string(even));
+    if (fifteen < 900000000000000) {
+      const double five = static_cast<double>(fifteen * 10 + 5);  // 1234567890123455
+      std::string digits = std::to_string(even);
+      digits.erase(digits.find_last_not_of('0') + 1);
+      if (digits.size() > 1) digits.insert(1, ".");
+      comparison.Write(five);
+      comparison.WriteAs(five, digits + "e+15");
+    }
     comparison.Write(std::ldexp(static_cast<double>(fifteen * 2 + 1), -1 - static_cast<int>(random() % 3)));
   }
   // Subnormals: every exponent bit zero.
@@ -147,22 +206,38 @@
 TEST(FloatText, ReadsHalfwayLongAndOddTextsAsTheStandardLibraryDoes) {
   Comparison comparison;
   std::mt19937_64 random(767);
-  for (int i = 0; i < 4000; ++i) {
-    // A double of any magnitude, subnormals included, and its neighbour above.
-    const uint64_t bits = random() % (uint64_t{0x7FEFFFFFFFFFFFFF});
-    const long double low = FromBits(bits), high = FromBits(bits + 1);
-    char exact[1200];
-    std::snprintf(exact, sizeof exact, "%.780Le", low + (high - low) / 2);  // exact in 64 bits
-    std::string halfway = exact;
-    const size_t e = halfway.find('e'), last = halfway.find_last_not_of('0', e - 1);
-    halfway.erase(last + 1, e - last - 1);  // no trailing zeros
-    comparison.Read(halfway);
+  // Against the standard library and against the double of `bits`, with both signs. A text that is
+  // not zero reads as nothing when it rounds to zero or to infinity.
+  const auto reads_as = [&comparison](const std::string& text, uint64_t bits) {
+    const double value = FromBits(bits);
+    const bool read = value != 0 && std::isfinite(value);
+    comparison.Read(text);
+    comparison.Read("-" + text);
+    comparison.ReadAs(text, read ? std::optional<double>(value) : std::nullopt);
+    comparison.ReadAs("-" + text, read ? std::optional<double>(-value) : std::nullopt);
+  };
+  // The tie between the double of `bits` and its neighbour above, and a hair to either side of it.
+  const auto around_halfway = [&reads_as](uint64_t bits) {
+    const std::string halfway = HalfwayAbove(bits);
+    const size_t e = halfway.find('e');
     std::string above = halfway, below = halfway;
-    above.insert(last + 1, "0000001");
-    if (below[last] >= '1' && below[last] <= '9') --below[last];
-    comparison.Read(above);
-    comparison.Read(below);
-  }
+    above.insert(e, std::string(20, '0') + "1");
+    --below[halfway.find_last_not_of(".0", e - 1)];
+    below.insert(e, std::string(20, '9'));
+    reads_as(halfway, bits + bits % 2);
+    reads_as(above, bits + 1);
+    reads_as(below, bits);
+  };
+  const uint64_t edges[] = {0,                    // half the smallest double
+                            0x000FFFFFFFFFFFFF,   // the largest subnormal
+                            0x3FEFFFFFFFFFFFFF,   // just below 1
+                            0x44B52D02C7E14AF6,   // halfway is 1e23
+                            0x7FEFFFFFFFFFFFFF};  // the largest double
+  for (const uint64_t bits : edges)
+    around_halfway(bits);
+  // Doubles of any magnitude, subnormals included.
+  for (int i = 0; i < 4000; ++i)
+    around_halfway(random() % (uint64_t{0x7FEFFFFFFFFFFFFF}));
   for (int i = 0; i < 200000; ++i) {
     // Random digits with a point somewhere and an exponent of any size a double can take.
     std::string text = random() % 2 ? "-" : "";
@@ -209,10 +284,15 @@
                              "1e5 "};
   for (const char* text : odd)
     comparison.Read(text);
-  comparison.Read("1" + std::string(5000, '0') + "e-5000");
-  comparison.Read("0." + std::string(5000, '0') + "1e5001");
-  comparison.Read(std::string(2000, '9') + "e-2000");
-  comparison.Read("1." + std::string(900, '0') + "1");
+  // Very long texts of 1, or of a number nearer to 1 than to any other double.
+  const std::string ones[] = {"1" + std::string(5000, '0') + "e-5000",
+                              "0." + std::string(5000, '0') + "1e5001",
+                              std::string(2000, '9') + "e-2000",
+                              "1." + std::string(900, '0') + "1"};
+  for (const std::string& text : ones) {
+    comparison.Read(text);
+    comparison.ReadAs(text, 1.0);
+  }
   comparison.Expect();
 }
 
